`ByteSinkSet::SerializeNestedInPieces` hands out the outer set's header and every nested set's control entry as separate pieces, even where no stream bytes come between them. Whoever walks the pieces gets more and smaller ones than the output needs. Framing bytes that follow each other directly in the output should come back as a single piece. The concatenated bytes must stay exactly the same, stream bytes must still be handed out where they lie, and empty streams must still add no piece. When a nested set has a failed stream, `framing` should be left as it was.

`SerializeNestedInPieces` describes a serialized set as a list of `ByteSource` pieces, so that nothing large is copied. At present it writes each nested set's control entry into `framing`, then the outer header behind them. It pushes one piece for the header and one for every entry, and it adds a piece for a stream 0 only when that stream has bytes. The number of framing pieces is therefore always the number of nested sets plus one, whatever the streams contain.

Two things cause the extra pieces. The header comes first in the output but last in `framing`, because it carries the length of the outer stream 0, and that length includes the entries. The header can therefore never share a piece with the first entry. The loop over the nested sets also pushes each entry unconditionally, although two entries already lie side by side in `framing` when the stream 0 between them is empty.

I want `framing` to have the same order as the output: header first, then the entries. To get the length before the header is written, I collect the entries in a local `ByteSink` named `entries`, add its length to `outer_lengths[0]`, write the header, and then call `Append` to move the entries behind it. The price is one additional copy of the control entries, which are only counts and lengths. The stream bytes are still not copied.

With that order the piece loop can keep a `run_start` offset, which marks the first framing byte that no piece covers yet. A set with an empty stream 0 only lets the run continue. A set with a non-empty stream 0 closes the run at the end of its own entry, pushes the stream, and starts the next run there. Whatever is left after the loop becomes one last framing piece, provided it is not empty.

I considered leaving the layout alone and merging a new piece into the previous one whenever their addresses touch. That would still keep the header apart from the first entry, and it could also join two unrelated buffers that happen to be neighbours in memory. Computing the encoded size of every entry in advance would avoid the local sink, but it would duplicate the knowledge of how an entry is written, and the two could drift apart. Offsets into a single buffer are safer.

Take two nested sets with entries of 3 and 2 bytes and suppose the header takes 15 bytes. The first set has only 3 bytes in stream 1, the second only 2 bytes in stream 0. Today that gives five pieces of 15, 3, 2, 2 and 3 bytes. With the run it gives three, of 20, 2 and 3 bytes, and both lists concatenate to the same 25 bytes. If the sets are passed in the opposite order, the result is 17, 2, 3 and 3 bytes, so four pieces instead of five, because a stream 0 now really separates the entries.

The boundaries need some care. With no nested sets the loop does not run, and the remaining run is the header alone, as it is now. If the last set has a non-empty stream 0, `run_start` equals `framing.length()` and no empty piece is pushed. If `framing` already holds bytes on entry, `header_start` still excludes them. There is also a change on failure: today the entries of the sets before a failed one stay behind in `framing`, whereas now they sit in `entries` and are dropped with it. `pieces` is still cleared only once the framing is complete.

The patch-applying code passes the resulting pieces on as its old data, and it should depend only on their order and bytes; I still have to check that nothing there counts them. A test should compare the concatenation with the bytes from `SerializeTo` and pin the piece count for both orders of the example. It should also cover an empty list, a `framing` that starts with some bytes, and an unchanged `framing` length when the second of two sets has a failed stream.

@@ -140,35 +140,44 @@
 
 bool ByteSinkSet::SerializeNestedInPieces(const std::vector<ByteSinkSet>& nested, ByteSink& framing,
                                           std::vector<ByteSource>* pieces) {
-  // Framing first: each nested set's control entry, then the header of the outer set, whose
-  // stream 0 holds the entries, each followed by its set's stream 0.
-  std::vector<size_t> entry_ends;
+  // Framing first, in the order of the output: the header of the outer set, then each nested
+  // set's control entry. The header holds the length of the outer stream 0 (the entries, each
+  // followed by its set's stream 0), so the entries are written aside until that is known.
+  ByteSink entries;
+  std::vector<size_t> entry_ends;  // offsets in `entries`
   if (!NoThrowAlloc([&] { entry_ends.reserve(nested.size()); })) return false;
-  const size_t entries_start = framing.length();
   uint64_t outer_lengths[kMaxStreams] = {};
   for (const ByteSinkSet& set : nested) {
-    const size_t entry_start = framing.length();
-    if (!WriteControlEntry(framing, set.m_Streams)) return false;
-    entry_ends.push_back(framing.length());  // cannot throw: reserved
-    outer_lengths[0] += framing.length() - entry_start;
+    if (!WriteControlEntry(entries, set.m_Streams)) return false;
+    entry_ends.push_back(entries.length());  // cannot throw: reserved
     for (size_t i = 0; i < kMaxStreams; ++i) outer_lengths[i] += set.m_Streams[i].length();
   }
+  outer_lengths[0] += entries.length();
   const size_t header_start = framing.length();
   if (!WriteSetHeader(framing, outer_lengths, kMaxStreams)) return false;
+  const size_t entries_start = framing.length();
+  if (!framing.Append(entries)) return false;
 
-  // The framing no longer moves: the pieces may point into it. Empty streams add no piece.
+  // The framing no longer moves: the pieces may point into it. Empty streams add no piece, and
+  // framing with no stream bytes in between makes a single one.
   const auto piece = [](const ByteSink& sink, size_t from, size_t to) {
     return ByteSource(sink.data() + from, to - from);
   };
   pieces->clear();
   return NoThrowAlloc([&] {
-    pieces->push_back(piece(framing, header_start, framing.length()));
-    size_t entry_start = entries_start;
+    size_t run_start = header_start;  // the framing from here on is in no piece yet
     for (size_t e = 0; e < nested.size(); ++e) {
-      pieces->push_back(piece(framing, entry_start, entry_ends[e]));
-      entry_start = entry_ends[e];
       const ByteSink& stream0 = nested[e].m_Streams[0];
-      if (stream0.length() > 0) pieces->push_back(piece(stream0, 0, stream0.length()));
+      // Without bytes in stream 0 the next entry follows directly: the run goes on.
+      if (stream0.length() == 0) continue;
+      const size_t run_end = entries_start + entry_ends[e];
+      pieces->push_back(piece(framing, run_start, run_end));
+      pieces->push_back(piece(stream0, 0, stream0.length()));
+      run_start = run_end;
+    }
+    // What follows the last non-empty stream 0; the header too when there was none.
+    if (run_start < framing.length()) {
+      pieces->push_back(piece(framing, run_start, framing.length()));
     }
     for (size_t i = 1; i < kMaxStreams; ++i) {
       for (const ByteSinkSet& set : nested) {
